The message text tests build their messages and arrays only with control bytes escaped. Stored and signed texts keep those bytes raw, so a fault that appears only with that setting would pass unnoticed. Please have the member-by-member, insert, lookup, no-layout and array checks run under both control-byte settings. Two more things need covering: a member whose value was written beforehand, with and without a real in it, and a member inserted at any position into an object that it fills to the member limit, compared with what the writer gives for the complete object.

The checks I am concerned with all pass `kEscaped` when they build a `MessageWriter`, call `MessageWriter::Write` or build an `ArrayWriter`. They compare the result with `StyledWriter(kEscaped)`, or with a fixed text where the bytes are simple. Nothing in them runs the same code with `StyledWriter::ControlBytes::kRaw`.

That setting is not a corner case. The comment in `styled_writer.h` says that stored and signed texts keep control bytes raw, while texts sent to the browser escape them. It also says that frame lengths and checksum texts are computed on the exact text. A writer that handled the setting correctly in one direction only would therefore break something that matters, and these tests would stay green.

The member-by-member test has a second weakness. Its `callbackId` is the plain string `7`, which reads the same under either setting. Merely switching the setting would prove very little there, because the two runs would produce identical text. The value has to hold a control byte before the setting can show in the result.

With `7` followed by the byte `\x01`, the difference is plain. Under `kEscaped` the value text is a quote, the digit, the six characters `\u0001` and a quote, which makes nine bytes. Under `kRaw` it is four bytes. If `MessageWriter` ignored the setting it was given, the comparison with `StyledWriter` would fail in one of the two runs. With the present value, `7`, both settings give the same three bytes, so such a fault stays hidden.

Arrays depend on the setting in a less obvious way. `StyledWriter::ArrayUsesLongForm` switches separators when `2 + 2 * count + textLength` reaches 74, and `textLength` counts the written bytes. Take two scalar elements whose raw texts come to 64 bytes and hold one `\x01`. Raw, the sum is 70 and the elements are joined by a comma and a space. Escaped, the texts come to 69 bytes, the sum is 75 and the separator is a bare comma. The comment above the array test already promises bytes that need escapes, so running it under both settings exercises the margin at two different places.

To run each check twice I use a value-parameterised fixture from GoogleTest, with `GetParam()` as the setting. The obvious alternative is a loop over the two settings inside each test body. That would indent every body by one more level, and an `ASSERT_TRUE` that fails under the first setting would end the test before the second one runs. With parameters the two settings are separate tests, and a small naming function makes the failing one readable as `Raw` or `Escaped`.

The fixture gets its own suite name, so that the plain `TEST` and the `TEST_P` checks do not share one. The control-byte test on `StyledWriter` itself stays a plain `TEST` under `MessageTextTest`: it spells out the expected text for each setting by hand, so a parameter would add nothing. The fixture also holds a one-line helper that returns what `StyledWriter` gives for a value under the current setting, since that is the reference in several comparisons.

Some expectations are fixed texts, and I have to be sure that they hold under both settings. The inserts into the empty object use the value texts `1`, `2`, `3` and `[]`, which have no control bytes. The out-of-order message contains only `a`, `b` and digits. The name with a newline needs an escape in either case, because `\n` is among the bytes that `StyledWriter` always escapes. None of these expectations has to change.

I do not add a check of a name holding a byte such as `\x01` under the raw setting. The header rules out a layout for names that need an escape, but whether such a byte counts as needing one when it is kept raw is not something the header settles. A test should pin down a stated rule, not a guess.

`MessageWriter::Written` deserves a direct check. It takes a value text that some `StyledWriter` has already produced, together with the `exact` flag that `StyledWriter::Append` returned. The contract has two halves: the text goes in as it stands, and an inexact value costs the message its layout. I write an array with `Append`, feed it through `Written`, and compare the finished message with the one written from the complete `Json::Value`.

That check runs with the number 5 and then with the real 0.1 in the array. For 5, `Append` returns true, the layout is kept and `MemberText` gives back the value text. For 0.1, `Append` returns false because a real need not read back to the same number. The message text still matches the writer, but `HasLayout` is false and `MemberText` is empty. Keeping both cases in one test shows that the flag affects only the layout and not the text.

The present insert test compares against a text typed by hand, `{"a":3,"m":1,"n":[],"z":2}`. That is easy to read, and I keep it. What the class promises, though, is stronger: inserting gives exactly the text that writing the object again would give. The direct way to state this is to take a complete object, leave out one member, write the rest, insert the member's text and compare with the complete object's text.

I make that object exactly `kMaxMembers` members long, with names starting at `a`, and leave out each member in turn. This covers an insert at the front, in the middle and at the end, and it also reaches the limit itself. The constant is 8, so seven members are written and the eighth goes in. A further member `zz` must then be refused and the text must stay unchanged, as the comment on `InsertMember` says for a full layout. The existing test for too many members starts from nine and never inserts, so it does not touch this boundary.

The values in that object begin with `\x01`, a comma and a brace, followed by a growing run of `x`. For the member `c` the value text is 12 bytes escaped and 7 bytes raw, so the offsets behind it differ between the two runs. Checking `MemberText` for the inserted name right after the insert confirms that its recorded place is correct too. The removal uses `removeMember` on a copy, so the complete object stays intact for the next round.

Nothing outside the tests has to move, since all of this uses declarations that `message_text.h` and `styled_writer.h` already offer. The one visible effect is that the checks which now run per setting appear under a new suite name, with `Raw` and `Escaped` variants. If a build script selects tests by the old suite name, its filter would have to be checked. The comment at the top should also say that the checks run under both settings.

@@ -4,7 +4,8 @@
  * a layout, which lets a member be looked up or inserted at its place in name order. There is no
  * layout where an insert could differ from writing the object again: reals, names that need
  * escapes, more than kMaxMembers members, non-objects, or members fed out of order. ArrayWriter is
- * checked against the writer's array output in the same way.
+ * checked against the writer's array output in the same way. All of this is checked both with
+ * control bytes kept raw and with control bytes escaped.
  */
 #include "json/message_text.h"
 
@@ -17,7 +18,22 @@
 namespace vorneth {
 namespace {
 
+constexpr StyledWriter::ControlBytes kRaw = StyledWriter::ControlBytes::kRaw;
 constexpr StyledWriter::ControlBytes kEscaped = StyledWriter::ControlBytes::kEscaped;
+
+// Runs each check once as for stored and signed texts, which keep control bytes raw, and once as
+// for texts sent to the browser, which escape them. GetParam() is the setting of the run.
+class MessageTextSettingTest : public ::testing::TestWithParam<StyledWriter::ControlBytes> {
+ protected:
+  // What StyledWriter gives for `value` under the setting of the run.
+  static std::string WriterText(const Json::Value& value) { return StyledWriter(GetParam()).write(value); }
+};
+
+std::string SettingName(const ::testing::TestParamInfo<StyledWriter::ControlBytes>& setting) {
+  return setting.param == kEscaped ? "Escaped" : "Raw";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSettings, MessageTextSettingTest, ::testing::Values(kRaw, kEscaped), SettingName);
 
 TEST(MessageTextTest, ControlBytesAreEscapedOnlyWhereAsked) {
   const Json::Value text(std::string("a\x01\x1f\x7f\b\f\n\r\t\"\\/\xc3\xa9", 14));
@@ -27,32 +43,54 @@
   EXPECT_EQ(StyledWriter(kEscaped).write(Json::Value(std::string("\0", 1))), "\"\\u0000\"");
 }
 
-TEST(MessageTextTest, WrittenMemberByMemberAsTheWriterWritesTheObject) {
+TEST_P(MessageTextSettingTest, WrittenMemberByMemberAsTheWriterWritesTheObject) {
   Json::Value message;
   message["rtype"] = "Vorneth";
   message["response"].append("Error");
   message["response"].append(-2);
   message["instanceId"] = 0;
-  message["callbackId"] = "7";
-  const MessageText written = MessageWriter::Write(message, kEscaped);
-  EXPECT_EQ(written.text(), StyledWriter(kEscaped).write(message));
+  // The control byte makes the text differ between the two settings.
+  message["callbackId"] = "7\x01";
+  const MessageText written = MessageWriter::Write(message, GetParam());
+  EXPECT_EQ(written.text(), WriterText(message));
   EXPECT_TRUE(written.HasLayout());
   EXPECT_TRUE(written.HasMember("response"));
   EXPECT_FALSE(written.HasMember("respons"));
 
   // The members are fed in the writer's byte order (callbackId < instanceId < response < rtype),
   // so the text must match the one written from the Value.
-  MessageWriter direct(kEscaped);
-  direct.Text("callbackId", "7");
+  MessageWriter direct(GetParam());
+  direct.Text("callbackId", "7\x01");
   direct.Number("instanceId", 0);
   direct.Value("response", message["response"]);
   direct.Text("rtype", "Vorneth");
   EXPECT_EQ(std::move(direct).Finish().text(), written.text());
 }
 
-TEST(MessageTextTest, MembersGoInAtTheirPlaceInNameOrder) {
+TEST_P(MessageTextSettingTest, ValuesWrittenBeforehandGoInAsTheyStand) {
+  // A real in the value costs the message its layout, but leaves its text the writer's.
+  for (const bool real : {false, true}) {
+    Json::Value message;
+    message["event"].append("a\x01\n");
+    message["event"].append(real ? Json::Value(0.1) : Json::Value(5));
+    message["state"] = "b";
+    std::string eventText;
+    const bool exact = StyledWriter(GetParam()).Append(eventText, message["event"]);
+    EXPECT_EQ(exact, !real);
+
+    MessageWriter direct(GetParam());
+    direct.Written("event", eventText, exact);
+    direct.Text("state", "b");
+    const MessageText written = std::move(direct).Finish();
+    EXPECT_EQ(written.text(), WriterText(message));
+    EXPECT_EQ(written.HasLayout(), !real);
+    EXPECT_EQ(written.MemberText("event"), real ? "" : eventText);
+  }
+}
+
+TEST_P(MessageTextSettingTest, MembersGoInAtTheirPlaceInNameOrder) {
   // An empty object still has a layout, so each insert below finds its place between the braces.
-  MessageText empty = MessageWriter::Write(Json::Value(Json::objectValue), kEscaped);
+  MessageText empty = MessageWriter::Write(Json::Value(Json::objectValue), GetParam());
   ASSERT_TRUE(empty.InsertMember("m", "1"));
   ASSERT_TRUE(empty.InsertMember("z", "2"));
   ASSERT_TRUE(empty.InsertMember("a", "3"));
@@ -65,13 +103,34 @@
   EXPECT_EQ(empty.text(), R"({"a":3,"m":1,"n":[],"z":2})");
 }
 
-TEST(MessageTextTest, MemberTextsAreFoundByTheLayout) {
+TEST_P(MessageTextSettingTest, InsertingGivesTheTextOfWritingTheObjectAgain) {
+  // Exactly kMaxMembers one-letter names, so putting back the one left out fills the layout.
+  Json::Value whole(Json::objectValue);
+  for (size_t i = 0; i < MessageText::kMaxMembers; ++i) {
+    whole[std::string(1, static_cast<char>('a' + i))] = "\x01,}" + std::string(i, 'x');
+  }
+  const std::string wholeText = WriterText(whole);
+  for (const std::string& name : whole.getMemberNames()) {
+    SCOPED_TRACE(name);
+    Json::Value rest = whole;
+    rest.removeMember(name);
+    MessageText message = MessageWriter::Write(rest, GetParam());
+    const std::string valueText = WriterText(whole[name]);
+    ASSERT_TRUE(message.InsertMember(name, valueText));
+    EXPECT_EQ(message.text(), wholeText);
+    EXPECT_EQ(message.MemberText(name), valueText);
+    EXPECT_FALSE(message.InsertMember("zz", "1")) << "the layout is full";
+    EXPECT_EQ(message.text(), wholeText);
+  }
+}
+
+TEST_P(MessageTextSettingTest, MemberTextsAreFoundByTheLayout) {
   Json::Value object;
   object["callbackId"] = "c,\"}";
   object["response"][0] = "Error";
   object["response"][1] = -9;
   object["rtype"] = "Vorneth";
-  MessageText message = MessageWriter::Write(object, kEscaped);
+  MessageText message = MessageWriter::Write(object, GetParam());
   ASSERT_TRUE(message.InsertMember("portId", R"("p")"));
   // The value holds a comma, an escaped quote and a brace, so its end cannot be taken from the
   // first comma or brace that follows.
@@ -83,27 +142,27 @@
   EXPECT_EQ(MessageText(R"({"rtype":"Vorneth"})").MemberText("rtype"), "") << "a text without a layout";
 }
 
-TEST(MessageTextTest, NoLayoutWhereInsertingCouldDifferFromWritingAgain) {
+TEST_P(MessageTextSettingTest, NoLayoutWhereInsertingCouldDifferFromWritingAgain) {
   Json::Value real;
   real["response"] = 0.1;
-  EXPECT_FALSE(MessageWriter::Write(real, kEscaped).HasLayout());
+  EXPECT_FALSE(MessageWriter::Write(real, GetParam()).HasLayout());
   Json::Value nestedReal;
   nestedReal["response"]["deep"].append(-0.0);
-  EXPECT_FALSE(MessageWriter::Write(nestedReal, kEscaped).HasLayout());
+  EXPECT_FALSE(MessageWriter::Write(nestedReal, GetParam()).HasLayout());
   Json::Value escapedName;
   escapedName["a\nb"] = 1;
-  EXPECT_FALSE(MessageWriter::Write(escapedName, kEscaped).HasLayout());
+  EXPECT_FALSE(MessageWriter::Write(escapedName, GetParam()).HasLayout());
   Json::Value many;
   // Gives kMaxMembers + 1 one-letter names, one more than a layout allows, while the text itself
   // still matches the writer.
   for (char name = 'a'; name < 'a' + static_cast<char>(MessageText::kMaxMembers) + 1; ++name) {
     many[std::string(1, name)] = 1;
   }
-  EXPECT_FALSE(MessageWriter::Write(many, kEscaped).HasLayout());
-  EXPECT_EQ(MessageWriter::Write(many, kEscaped).text(), StyledWriter(kEscaped).write(many));
-  EXPECT_FALSE(MessageWriter::Write(Json::Value("text"), kEscaped).HasLayout());
-
-  MessageWriter outOfOrder(kEscaped);
+  EXPECT_FALSE(MessageWriter::Write(many, GetParam()).HasLayout());
+  EXPECT_EQ(MessageWriter::Write(many, GetParam()).text(), WriterText(many));
+  EXPECT_FALSE(MessageWriter::Write(Json::Value("text"), GetParam()).HasLayout());
+
+  MessageWriter outOfOrder(GetParam());
   // "b" before "a" breaks name order, so the text keeps the order given and no layout is kept.
   outOfOrder.Text("b", "1");
   outOfOrder.Text("a", "2");
@@ -117,12 +176,12 @@
 // Arrays of scalars across the whole array rule: element counts up to past
 // 25, texts whose total length crosses the right margin, texts holding
 // commas and bytes that need escapes.
-TEST(MessageTextTest, ArraysWrittenElementByElementMatchTheWriter) {
+TEST_P(MessageTextSettingTest, ArraysWrittenElementByElementMatchTheWriter) {
   // Counts up to 27 pass the 24- and 25-element points at which the writer switches forms, and
   // lengths step by 3 up to 39.
   for (size_t count = 0; count <= 27; ++count) {
     for (size_t length = 0; length <= 40; length += 3) {
-      ArrayWriter direct(kEscaped);
+      ArrayWriter direct(GetParam());
       Json::Value array(Json::arrayValue);
       for (size_t i = 0; i < count; ++i) {
         switch (i % 4) {
@@ -146,7 +205,7 @@
         }
       }
       ASSERT_EQ(direct.size(), count);
-      ASSERT_EQ(std::move(direct).Finish(), StyledWriter(kEscaped).write(array)) << count << " elements, " << length;
+      ASSERT_EQ(std::move(direct).Finish(), WriterText(array)) << count << " elements, " << length;
     }
   }
 }
